In the exact-then-extend mode, every seed is extended on all threads, but the repeats that survive the overlap filter are then extended a second time one after another on the calling thread. restore_missense_lists does the same for records whose long lists were dropped. On long satellite arrays, where each such record spans a large stretch, the other threads sit idle during this work.

When a search has workers, let them share both steps. The repeats, their lists and their order must stay exactly as they are, and a search without workers should keep working on its own thread.

The second extension of a record is the only way to get its edit list back. In search_exact_and_extend_to_imperfect_repeats, the last loop walks the sorted candidates, skips the hidden ones, takes a record from repeat_pool, calls extend_again on it and appends it to imperfect_sats.sats. In restore_missense_lists, a similar loop skips records whose missense_dropped is false, extends a scratch record called again from the same unit, and swaps the lists. Both loops finish one record before they start the next.

This is a gap because the search already treats extension as parallel work. The comment at the top of search_exact_and_extend_to_imperfect_repeats says that every seed is extended on its own and that the seeds are extended in batches on all threads. The comment on extend_again says that a record's extension depends on its seed alone. So nothing in the order of these two loops matters to the extension itself; only the order of the result list does.

The cost is worst exactly where lists are dropped. A dropped list belongs to a record with many edits, so usually to a long one, and extending it again means walking its whole length. With three dropped records of 200,000 residues each and a pool of eight threads, the present loop in restore_missense_lists makes three long walks in a row on one thread.

I want one helper that both steps use, because they differ only in what happens to a record once it is its turn. The helper, extend_all, takes the records together with their lengths and a callable that handles one record. The callable for the search initialises the record and extends it in place, while the one for the restore extends a local record and swaps the list over.

The existing batch code in the exact-then-extend search could be copied, since it cuts the seeds by count, 1024 at a time. For seeds that is sensible, but for finished repeats a fixed count is a poor measure, because one record may span tens of residues and the next a whole array. I therefore cut the list into stretches by the residues they span: a stretch ends once its records span 65,536 residues together, or once it holds 256 records, whichever comes first.

Some values show how this behaves. The three records of 200,000 residues each reach the residue limit alone, so they become three stretches and three threads can work at once. Four records of 40,000 residues each give two stretches of two, since the sum first reaches 65,536 at the second record. Six hundred records of 100 residues each never reach the residue limit, so the stretches end after records 256, 512 and 600.

If there is only one stretch, or only one thread takes part, extend_all runs a plain loop on the calling thread. A hundred records of 100 residues each span 10,000 residues, so they stay where they are today and pay nothing for the pool. A search without workers always takes this path, and it handles the records in list order just as the present loops do.

The order of the result needs care in the exact-then-extend search. If the workers appended records as they finished, the list would depend on timing. Instead, the calling thread takes each surviving record from the pool and appends it to imperfect_sats.sats in sorted order before any extension starts. Workers then fill in records that already have their places, so the order is the same as today. It also means that no worker touches the list.

The restore has no ordering question, because the records are already in the list and each one is changed by a single task. Collecting the dropped records first keeps the others out of the stretches altogether. A Repeat local to each call replaces the one shared across the loop; sharing it between threads would be a race. Little is lost, since after the swap the scratch record only holds the empty list that the dropped record had.

Waiting follows the pattern that the file uses elsewhere: a counter of outstanding tasks, decremented by an at_end guard, and help_until on the calling thread until it reaches zero. The tasks hold references to locals of extend_all, so it must not return before that. The calling thread works on stretches while it waits, so it is not lost as a thread.

A task could fail part way, for instance when memory runs out. Left alone, that could leave a record in the result as a bare unit without its extension. Each stretch therefore has a flag that is set only when all its records are handled, and after the wait the calling thread does any stretch whose flag is still false. This requires that handling a record twice is harmless, which is why the search's callable starts with init, and why the restore always builds its list from the unit. How the pool itself treats an exception that leaves a task still has to be checked.

The number of threads now matters in three places: the passes of the complete search, the batches of seeds, and this helper. The first computes it with a conditional on c.workers and the second tests workers and its size. I put that question into one small function, threads_of, which returns 1 when there is no pool, and use it in all three. The value in the pass and the truth of parallel are unchanged by that.

One assumption needs confirming. Within extend_again, the exact extension is called when global_search_mode is 1, and it will now run on workers. It takes the record and the bounds as arguments, so it probably touches only the record, but any hidden state in it would become a race. The imperfect extension is already used by the seed batches on workers, so I expect no trouble there. I also extend the comment on extend_again to say that different records may be handled at once.

A test should run the same sequence with no workers and with a pool of several threads, in both search modes, and compare the extents, scores, list entries and order of the results. The sequence should contain a diverged satellite array long enough that several records have dropped lists and there is more than one stretch, since otherwise the plain loop is all that gets tested. A second case with a few hundred short repeats would cover the limit of 256 records. The callers in the search proper call both functions without arguments beyond the list, so nothing changes for them.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The number of threads that take part in a search: those of its pool, or
+// the calling thread alone.
+unsigned int threads_of(const RecordSearch& controller)
+{
+  return controller.workers ? controller.workers->size() : 1;
+}
 
 // The edits of an extended record that are not (yet) in its list: those it
 // made along walked paths, listed by reference, and the number of the
@@ -84,7 +91,8 @@
 // A record's extension depends on its seed alone, so a record comes back
 // the same, now with its list, when its seed is extended again: the seed
 // unit (sat as init leaves it), its exact extension in the exact-then-extend
-// mode, then the imperfect extension.
+// mode, then the imperfect extension. Different records may be extended again
+// on different threads at the same time.
 void extend_again(RecordSearch& controller, Repeat& sat, const char* first, const char* last)
 {
   if (global_search_mode == 1)
@@ -169,7 +177,7 @@
   void run()
   {
     const size_t seeds = n - u; // the last residue never starts a seed
-    const unsigned int threads = c.workers ? c.workers->size() : 1;
+    const unsigned int threads = threads_of(c);
     const size_t size = std::clamp<size_t>(seeds / (8 * threads), 4096, 65536);
     next_N = first_N_from(s, n, 0);
     if (threads == 1 || seeds < 2 * size) {
@@ -453,6 +461,77 @@
   std::atomic<bool> done{false};
 };
 
+// A record whose seed is to be extended again, and the number of residues
+// that the extended record spans.
+struct ToExtend {
+  Repeat* sat;
+  size_t length;
+};
+
+// A stretch of such records, handled by one thread. The time that a record
+// takes grows with its length, so a stretch ends once its records span
+// STRETCH_RESIDUES together, or once it holds STRETCH_RECORDS of them.
+constexpr size_t STRETCH_RESIDUES = 1 << 16;
+constexpr size_t STRETCH_RECORDS = 256;
+struct Stretch {
+  size_t begin = 0, end = 0;
+  std::atomic<bool> done{false}; // all its records are handled
+};
+
+// Where the stretches of the records end, in order.
+std::vector<size_t> stretch_ends(const std::vector<ToExtend>& records)
+{
+  std::vector<size_t> ends;
+  size_t begin = 0, residues = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    residues += records[i].length;
+    if (residues < STRETCH_RESIDUES && i + 1 - begin < STRETCH_RECORDS && i + 1 < records.size())
+      continue;
+    ends.push_back(i + 1);
+    begin = i + 1;
+    residues = 0;
+  }
+  return ends;
+}
+
+// Calls extend(sat) for every record, on all threads of the search where
+// there is more than one stretch of them. The calls come in any order, and
+// a record may get a second call when an exception ended the first, so
+// extend starts from the record's seed and changes nothing but the record.
+template <typename Extend>
+void extend_all(RecordSearch& controller, const std::vector<ToExtend>& records, Extend extend)
+{
+  const std::vector<size_t> ends = stretch_ends(records);
+  if (threads_of(controller) == 1 || ends.size() < 2) {
+    for (const ToExtend& record : records)
+      extend(*record.sat);
+    return;
+  }
+  std::vector<Stretch> stretches(ends.size());
+  for (size_t k = 0; k < ends.size(); ++k) {
+    stretches[k].begin = k == 0 ? 0 : ends[k - 1];
+    stretches[k].end = ends[k];
+  }
+  auto extend_stretch = [&records, &extend](Stretch& stretch) {
+    for (size_t i = stretch.begin; i < stretch.end; ++i)
+      extend(*records[i].sat);
+    stretch.done = true;
+  };
+  std::atomic<size_t> outstanding{0};
+  for (Stretch& stretch : stretches) {
+    ++outstanding;
+    controller.workers->submit([&extend_stretch, &stretch, &outstanding] {
+      auto finished = at_end([&] { --outstanding; });
+      extend_stretch(stretch);
+    });
+  }
+  controller.workers->help_until([&] { return outstanding == 0; });
+  // Stretches cut short by an exception are handled here.
+  for (Stretch& stretch : stretches)
+    if (!stretch.done)
+      extend_stretch(stretch);
+}
+
 } // namespace
 
 void RecordSearch::search_exact_and_extend_to_imperfect_repeats()
@@ -463,7 +542,7 @@
   }
   const char* first = seq.residues.data();
   const char* last = first + seq.residues.size();
-  const bool parallel = workers && workers->size() > 1;
+  const bool parallel = threads_of(*this) > 1;
 
   // Every seed is extended on its own, so the seeds are extended in batches
   // as the exact search finds them, on all threads; only the seeds that
@@ -554,29 +633,38 @@
       const Extended& e = *sorted[i];
       return Span{e.begin, e.end, e.unit_length, e.score};
     });
+  // The repeats that stay take their places in the result in order, each
+  // as its seed unit only; then their seeds are extended again.
+  std::vector<ToExtend> staying;
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (hidden[i])
       continue;
     const Extended& e = *sorted[i];
     Repeat* sat = repeat_pool.get_new(first + e.unit_begin, first + e.unit_begin + e.unit_length);
-    extend_again(*this, *sat, first, last);
     imperfect_sats.sats.push_back(sat);
-  }
+    staying.push_back({sat, e.end - e.begin});
+  }
+  extend_all(*this, staying, [this, first, last](Repeat& sat) {
+    sat.init(sat.unit_begin, sat.unit_end);
+    extend_again(*this, sat, first, last);
+  });
 }
 
 void RecordSearch::restore_missense_lists(RepeatList& sats)
 {
   const char* first = seq.residues.data();
   const char* last = first + seq.residues.size();
-  Repeat again;
-  for (Repeat* sat : sats.sats) {
-    if (!sat->missense_dropped)
-      continue;
-    again.init(sat->unit_begin, sat->unit_end);
+  std::vector<ToExtend> dropped;
+  for (Repeat* sat : sats.sats)
+    if (sat->missense_dropped)
+      dropped.push_back({sat, static_cast<size_t>(sat->sat_end - sat->sat_begin)});
+  extend_all(*this, dropped, [this, first, last](Repeat& sat) {
+    Repeat again;
+    again.init(sat.unit_begin, sat.unit_end);
     extend_again(*this, again, first, last);
-    sat->missense_list.swap(again.missense_list);
-    sat->missense_dropped = false;
-  }
+    sat.missense_list.swap(again.missense_list);
+    sat.missense_dropped = false;
+  });
 }
 
 void RecordSearch::complete_imperfect_search(FILE*)
